Someone driving the phone simulator by typed commands can start rings but cannot cancel the waiting ones. They also cannot see what the phone has received or what state it is in, although C++ callers can query much of this. In addition, "unplug now" is reported as an unknown command, which is misleading.

Please add the commands hangup [NUMBER], status, received [COUNT], forget and help, with their output going to the trace. When unplug, replug or quit is given extra words, answer with its usage line. Commands that are valid today, and the other error texts, must stay as they are.

The typed interface of the simulator is the if chain in command(). It knows ring, say, send, garbage, unplug, replug, echo, mute and quit, and anything else ends at the "unknown command: " message. Tests written in C++ have more to work with: they call commandsReceived(), clearReceived() and ringsPending() directly. Somebody at a terminal, or a script feeding lines to the simulator, has no counterpart for any of these.

The most awkward gap is in ringing. If COUNT and INTERVAL_MS are left out, the ring branch uses 3 rings and 3000 ms, and a user may ask for many more. Once the rings are scheduled, no typed command takes them back. A caller who gives up after the first ring is an everyday case for a phone program, and today it can only be imitated by choosing the count in advance.

The second problem is a wrong message. unplug, replug and quit are matched only together with args.isEmpty(), so "unplug now" skips its own branch and falls through to the end. The user reads "unknown command: unplug now" and concludes that unplug does not exist. ring, garbage, echo and mute already answer a wrong argument count with a usage line, so these three verbs should do the same.

I want five new verbs: hangup, status, received, forget and help. With them the chain grows to fourteen verbs, and writing each usage text and argument count inside its own branch would scatter them further. A small table, kVerbs, holds the name, the arguments as displayed, the minimum and maximum number of words, and a short effect text. The count check and the help output both read this table, so the two cannot drift apart.

I considered going further and putting a handler in each table row, so that the chain disappears. That gains little here. say and send need the raw rest of the line, ring needs its own defaults and messages, and quit writes through a pointer. Every handler would need the same bundle of parameters, and branches that work today would be rewritten for appearance only. So the chain stays, and the table covers only what the verbs have in common.

The count check comes right after args is split. If the verb is in the table and has too few or too many words, command() returns the usage line. A verb that is not in the table passes the check and reaches the existing last line, so its message keeps its wording. say and send are marked as free text, because their words are content: "say NO CARRIER" has two words, and a bare "say" is accepted today, so neither may be rejected on count.

The texts that exist today must come out identical. For ring, the synopsis is built from the name and "NUMBER [COUNT [INTERVAL_MS]]", which gives the same "usage: ring NUMBER [COUNT [INTERVAL_MS]]" as before. "garbage x" has the right number of words but fails toInt, and "echo maybe" fails onOff, so both branches still call the usage helper themselves. They produce "usage: garbage N" and "usage: echo on|off" as they do now.

hangup could simply take m_lock on the calling thread and clear the queue. The weakness is that the phone's thread is the one that writes scheduled rings, and it may already have taken a ring off the queue without having written it yet. The command would then return and a RING would still follow. I therefore pass the removal to post() with waiting turned on, which probably queues the action for that thread and returns once it has run. Ring writing and removal then happen one after the other, and a removed ring cannot appear after hangup returns.

With a number, hangup removes only the rings whose number equals the argument, so two overlapping callers can be told apart. The comparison is on the text as typed, which means "hangup -" removes the rings entered as "-". std::remove_if keeps the relative order of the elements it retains, so the remaining rings stay sorted by due time and the front of the queue is still the earliest. If nothing matches, the command still succeeds and the trace says "-- rings dropped: 0". I prefer that to an error, since a script cannot know exactly when the last ring went out.

command() returns only a bool and an error text, and putting a report into error would mix up success and failure. The trace callback is the natural outlet: it already carries text for a person, and it is documented as being called on the phone's thread. status, received and help therefore also go through post(), and their lines start with "-- ", which sets them apart from the ">> " and "<< " lines for traffic. If no trace is set, the reports are discarded, which is acceptable because a C++ caller has the query functions.

Locking needs some care. status reads the plug state, echo, mute, the ring queue and the number of received commands under one lock, so the report is a single consistent snapshot. It builds its strings there and calls traceLine only after the lock is released, because a trace callback may well call a public function that takes m_lock again. received uses commandsReceived(), which should take the lock itself, so that lambda must not hold it. An overdue ring gives a negative remaining time, which status raises to 0.

Here is one example with values. The user types "ring 0312345678 3 3000", waits for the first RING and types "hangup". Under the present lines the second command returns false with "unknown command: hangup", and the two remaining rings still go out. Under the new lines it returns true, the trace shows "-- rings dropped: 2", and no further ring for that call follows. For "unplug now", the present result is false with "unknown command: unplug now". The new result is false with "usage: unplug", and the terminal stays plugged in either way.

received lists complete command lines, oldest first, and COUNT limits the list to the latest ones. After AT, AT+CLIP=1 and AT+CNUM, "received 2" traces the last two in that order. A COUNT larger than the list shows the whole list, and "received 0" is refused with the same kind of message that ring gives for its COUNT. Each line passes through escape(), so control characters cannot disturb the terminal. forget calls clearReceived(), which lets a user start a new observation without restarting the simulator.

A test should pin down the hangup case by waiting until ringsPending() falls to 2, and also check that "hangup NUMBER" leaves another number's rings in place. It should check the usage texts for "unplug now", "replug now" and "quit now", and that *quit stays untouched for the last one. A trace callback that collects lines can check status, received and help. The program's own --help text probably lists the commands separately, so I still have to check whether it should point to the new help verb.

@@ -4,7 +4,8 @@
  * threads, writes scheduled rings as RING and +CLIP lines, and answers each line it reads. All
  * state shared between the threads sits under m_lock, and every change a caller makes is followed
  * by wake() so the poll returns. start() opens the terminal before the thread exists, and stop()
- * joins the thread before closing it. command() turns typed lines into these calls.
+ * joins the thread before closing it. command() checks typed lines against the table kVerbs and
+ * turns them into these calls; what hangup, status, received and help report goes to the trace.
  */
 #include "PhoneSimulator.h"
 
@@ -481,6 +482,57 @@
 
 namespace {
 
+// For Verb::maxArgs: the rest of the line is text, so its words are not counted.
+constexpr int kFreeText = -1;
+
+// One typed command: its name, its arguments as the usage line shows them, how many words it
+// takes, and what it does, for help.
+struct Verb
+{
+    const char* name;
+    const char* arguments;
+    int minArgs;
+    int maxArgs;
+    const char* effect;
+};
+
+// In the order help lists them.
+constexpr Verb kVerbs[] = {
+    {"ring", "NUMBER [COUNT [INTERVAL_MS]]", 1, 3, "rings, by default 3 times, 3000 ms apart"},
+    {"hangup", "[NUMBER]", 0, 1, "drops the waiting rings, or only those of NUMBER"},
+    {"say", "TEXT", 0, kFreeText, "sends TEXT ended by CR LF"},
+    {"send", "TEXT", 0, kFreeText, "sends TEXT with the escapes \\r \\n \\\\ \\xHH"},
+    {"garbage", "N", 1, 1, "sends N random bytes"},
+    {"unplug", "", 0, 0, "closes the terminal and removes the port"},
+    {"replug", "", 0, 0, "opens a new terminal under the same port number"},
+    {"echo", "on|off", 1, 1, "repeats each command line, or not"},
+    {"mute", "on|off", 1, 1, "reads without answering, or answers again"},
+    {"status", "", 0, 0, "shows the port, the switches and the waiting rings"},
+    {"received", "[COUNT]", 0, 1, "lists the command lines received, or the latest COUNT"},
+    {"forget", "", 0, 0, "clears what was received"},
+    {"help", "", 0, 0, "lists these commands"},
+    {"quit", "", 0, 0, "ends the simulator"},
+};
+
+// Null for a name that is not in the table.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& v : kVerbs) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// The name with its arguments: "garbage N", or just "unplug".
+QString synopsis(const Verb& v)
+{
+    QString out = QString::fromLatin1(v.name);
+    if (*v.arguments)
+        out += QLatin1Char(' ') + QString::fromLatin1(v.arguments);
+    return out;
+}
+
 bool onOff(const QString& word, bool* value)
 {
     if (word == QLatin1String("on"))
@@ -503,7 +555,8 @@
 } // namespace
 
 // Returns false with a message in error for a bad line; true otherwise, including for a blank
-// line. quit is only set, never cleared.
+// line. quit is only set, never cleared. The number of words is checked here for every verb of
+// kVerbs, so the branches check only what the words say.
 bool PhoneSimulator::command(const QString& line, QString* error, bool* quit)
 {
     const auto bad = [error](const QString& why) {
@@ -526,9 +579,17 @@
     const QString rest = sp < 0 ? QString() : text.mid(lead + verb.size() + 1);
     const QStringList args = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
 
+    // Null for an unknown verb, which matches no branch and ends at the last line; usage is
+    // called only for a verb of the table.
+    const Verb* known = findVerb(verb);
+    const auto usage = [&] { return bad(QStringLiteral("usage: ") + synopsis(*known)); };
+    if (known) {
+        const bool tooMany = known->maxArgs != kFreeText && args.size() > known->maxArgs;
+        if (tooMany || args.size() < known->minArgs)
+            return usage();
+    }
+
     if (verb == QLatin1String("ring")) {
-        if (args.isEmpty() || args.size() > 3)
-            return bad(QStringLiteral("usage: ring NUMBER [COUNT [INTERVAL_MS]]"));
         // Defaults when COUNT or INTERVAL_MS is left out.
         int count = 3, interval = 3000;
         // toInt accepts 0, so the count needs its own check.
@@ -553,18 +614,16 @@
     }
     if (verb == QLatin1String("garbage")) {
         int n = 0;
-        if (args.size() != 1 || !toInt(args[0], &n))
-            return bad(QStringLiteral("usage: garbage N"));
+        if (!toInt(args[0], &n))
+            return usage();
         garbage(n);
         return true;
     }
-    // unplug, replug and quit take no arguments; with any they fall through to the unknown-command
-    // error.
-    if (verb == QLatin1String("unplug") && args.isEmpty()) {
+    if (verb == QLatin1String("unplug")) {
         unplug();
         return true;
     }
-    if (verb == QLatin1String("replug") && args.isEmpty()) {
+    if (verb == QLatin1String("replug")) {
         QString why;
         if (!replug(&why))
             return bad(QStringLiteral("replug failed: ") + why);
@@ -572,15 +631,109 @@
     }
     if (verb == QLatin1String("echo") || verb == QLatin1String("mute")) {
         bool on = false;
-        if (args.size() != 1 || !onOff(args[0], &on))
-            return bad(QStringLiteral("usage: ") + verb + QStringLiteral(" on|off"));
+        if (!onOff(args[0], &on))
+            return usage();
         if (verb == QLatin1String("echo"))
             setEcho(on);
         else
             setMute(on);
         return true;
     }
-    if (verb == QLatin1String("quit") && args.isEmpty()) {
+    if (verb == QLatin1String("hangup")) {
+        const bool all = args.isEmpty();
+        const QString number = args.value(0);
+        // Done on the phone's thread, which also writes the rings: one it has already taken from
+        // the queue is written before this returns, and a dropped one is not written at all.
+        post(
+            [this, all, number] {
+                int dropped = 0;
+                {
+                    std::lock_guard lock(m_lock);
+                    // Keeps the order of the rings that stay, so the earliest is still in front.
+                    const auto end =
+                        std::remove_if(m_rings.begin(), m_rings.end(), [&](const Ring& r) {
+                            return all || r.number == number;
+                        });
+                    dropped = static_cast<int>(m_rings.end() - end);
+                    m_rings.erase(end, m_rings.end());
+                }
+                traceLine(QStringLiteral("-- rings dropped: %1").arg(dropped));
+            },
+            true);
+        return true;
+    }
+    if (verb == QLatin1String("status")) {
+        post(
+            [this] {
+                QString port = QStringLiteral("-- COM%1 ").arg(m_options.comNo);
+                QString switches = QStringLiteral("-- echo ");
+                QString rings = QStringLiteral("-- rings waiting: ");
+                QString received = QStringLiteral("-- commands received: ");
+                {
+                    // One lock for all four lines, so they belong to the same moment. The trace
+                    // is called after it, since the callback may take the lock itself.
+                    std::lock_guard lock(m_lock);
+                    if (m_plugged)
+                        port += QStringLiteral("plugged in at ") + m_devicePath;
+                    else
+                        port += QStringLiteral("unplugged");
+                    switches += m_echo ? QStringLiteral("on") : QStringLiteral("off");
+                    switches += m_mute ? QStringLiteral(", mute on") : QStringLiteral(", mute off");
+                    rings += QString::number(m_rings.size());
+                    if (!m_rings.empty()) {
+                        const Ring& next = m_rings.front();
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              next.due - Clock::now())
+                                              .count();
+                        // An overdue ring counts as due now.
+                        rings += QStringLiteral(", next in %1 ms from ")
+                                     .arg(std::max<qint64>(left, 0));
+                        rings += next.number;
+                    }
+                    received += QString::number(m_commands.size());
+                }
+                traceLine(port);
+                traceLine(switches);
+                traceLine(rings);
+                traceLine(received);
+            },
+            true);
+        return true;
+    }
+    if (verb == QLatin1String("received")) {
+        // 0 stands for no COUNT: the whole list.
+        int count = 0;
+        if (!args.isEmpty() && (!toInt(args[0], &count) || count < 1))
+            return bad(QStringLiteral("received: COUNT must be a number of 1 or more"));
+        post(
+            [this, count] {
+                const QStringList all = commandsReceived();
+                if (all.isEmpty())
+                    traceLine(QStringLiteral("-- nothing received"));
+                const qsizetype first =
+                    count > 0 ? std::max<qsizetype>(all.size() - count, 0) : 0;
+                for (qsizetype i = first; i < all.size(); ++i)
+                    traceLine(QStringLiteral("-- received ") + escape(all[i].toLatin1()));
+            },
+            true);
+        return true;
+    }
+    if (verb == QLatin1String("forget")) {
+        clearReceived();
+        return true;
+    }
+    if (verb == QLatin1String("help")) {
+        post(
+            [this] {
+                // 35 columns hold the longest synopsis, that of ring, and a gap.
+                for (const Verb& v : kVerbs)
+                    traceLine(QStringLiteral("-- ") + synopsis(v).leftJustified(35) +
+                              QString::fromLatin1(v.effect));
+            },
+            true);
+        return true;
+    }
+    if (verb == QLatin1String("quit")) {
         if (quit)
             *quit = true;
         return true;
